When a block store fails, the exception says too little to trace it. A period without hours gives only "Count of Items must be more 0", a failed reservation does not say how many values were wanted, and an error raised by the value store during GetPercent or GetHigh names neither the averaging period nor the percentile or rank that was asked for. For these failures, please write one line to the standard log stream with the period and the request, plus the store's counts where a store is involved. Callers must still receive the same exceptions and the same results.

The failures that matter here surface with almost no context. CheckedHoursInPeriod knows which TAverageValue it was given, yet it throws a fixed text that mentions no period. In a run that builds stores for several periods, that text tells the reader that one of them has no hours, but not which one.

The rank questions have the same problem. GetPercent passes ValueAtRank and DateAtRank to RankedPercent, and GetHigh calls GetDate and GetValue itself. GetHigh checks HiNumber against StoredCount, but that does not guarantee an answer: a TSortedListStore filled through AssignRanked counts values that it does not hold, and one filled through AssignAtRanks answers only for certain ranks. Such a store raises ERangeError or EAssertionFailed, and its message can at best speak of an index, because the store knows nothing of periods or percentiles.

The third case is the reservation in the constructor. SetCapacity is called with aHourCount, and if the memory is not there, a std::bad_alloc leaves the constructor. Neither the size of the request nor the period is recorded, although these are the two facts needed to judge whether the run is simply too large.

The obvious alternative is to put the context into the exception itself. I decide against it, because the text for a period without hours is part of the documented contract of the constructor, and catching a store's error to throw a new Exception would lose its class. Callers and tests may depend on both. Writing a line to std::clog and then rethrowing with a bare throw keeps the class, the message and the exception object as they are. The Assert routine is not a substitute either: it would need its text built on every successful call, and on failure it would raise EAssertionFailed in place of the real error.

The reporting goes into one small function, ReportFailure, which takes the period and a callable that writes the rest of the line. It has to be harmless, since everywhere but in the period check it runs while another exception is being handled, possibly a std::bad_alloc. It is therefore noexcept and swallows anything that goes wrong while the text is built. Passing a callable rather than a finished string matters for the same reason: the text is then built inside that protection and not in the caller's catch block.

Several threads may well be ranking receptors at once, so the line is composed in a std::ostringstream and handed to std::clog in one insertion. That is not a formal guarantee against mixed lines, but it avoids the many small writes that would make mixing likely. I also raise the precision to 10 digits, because with the default of 6 a percentile such as 99.99999 would print as 100 and mislead the reader.

Take a 24-hour store that counts 10 kept and 10 offered values but holds only the entries of ranks 1 and 2. GetHigh with HiNumber 3 passes the range check, and the read at index 2 raises ERangeError. At present that exception is all there is. With the change, std::clog also receives "Block store of period 24: cannot read rank 3; 10 kept, 10 offered; " followed by the class name and message of the error, and the same ERangeError reaches the caller. The counts make it plain that the rank was legal and that the filling was too shallow.

For GetPercent the line also gives the two ranks that the percentile needs, taken from PercentRanks. With 10 offered values and percentile 75 these are ranks 2 and 3, which are exactly the ranks that should have been passed to SelectRanks or to the filling. Without them the reader would have to repeat the calculation by hand. A NaN percentile or an empty store never gets this far, because RankedPercent returns 0 before it reads any rank, so neither produces a line.

Successful calls behave as before. The try blocks enclose the same calls in the same order, aDate is assigned at the same moments, and GetHigh still returns 0 without any report when HiNumber is outside 1 to StoredCount, since that is a normal answer and not a failure. The only thing a caller can notice is the additional output on std::clog. If some code uses one of these exceptions as an ordinary probe, it would now leave a line each time; I think that is unlikely, but it should be checked.

A test can redirect the buffer of std::clog, fill a list store with AssignRanked so that it holds fewer ranks than it counts, and ask for a deeper rank. It should pin that ERangeError still arrives and that the captured line contains the period code, the rank and both counts. A second case should build a store for period_avg and check that the exception text is unchanged while the log names the period. A third should confirm that successful questions write nothing.

@@ -4,12 +4,17 @@
  * out the smallest divisor. The rank helpers map ranks counted from 1 (highest first) onto store
  * indices, reading rank 0 as rank 1 and ranks past the kept values as 0. FindPercentSteps brackets
  * a percentile between two neighbouring ranks. TPrBlockStore puts a list store under the base
- * class and answers percentile and high-value questions through RankedPercent.
+ * class and answers percentile and high-value questions through RankedPercent. Failures of the
+ * period check, the reservation and the rank questions are described on std::clog before the
+ * exception goes on to the caller.
  */
 #include "engine/BlockStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/EngineOptions.h"
 #include "util/Exceptions.h"
@@ -17,11 +22,36 @@
 namespace zorvik {
 
 namespace {
+// Writes one line about a failed block store of `period` to std::clog; `describe` adds the details.
+// It never throws, so the exception being reported is the one the caller gets. The line goes out in
+// one insertion to keep the lines of several threads apart.
+template <class Describe>
+void ReportFailure(TAverageValue period, Describe&& describe) noexcept {
+  try {
+    std::ostringstream line;
+    line.precision(10);  // 99.99999 must not read as 100
+    line << "Block store of period " << AverageValueCode(period) << ": ";
+    describe(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Adds the counts of the value store and the exception it raised.
+void DescribeStoreError(std::ostream& line, const TSortedStoreBase& store, const std::exception& e) {
+  line << "; " << store.StoredCount() << " kept, " << store.OfferedCount() << " offered; " << ExceptionClassName(e)
+       << ": " << e.what();
+}
+
 // It runs in the member initializer, so a period of no hours throws before any buffer is sized
 // from FCount.
 int CheckedHoursInPeriod(TAverageValue period) {
   const int hours = HoursInPeriod(period);
-  if (hours <= 0) throw Exception("Count of Items must be more 0");
+  if (hours <= 0) {
+    ReportFailure(period, [&](std::ostream& line) { line << hours << " hours in the period, at least 1 is needed"; });
+    throw Exception("Count of Items must be more 0");
+  }
   return hours;
 }
 }  // namespace
@@ -51,7 +81,17 @@
   // wraps.
   ValueSet.assign(2 * static_cast<size_t>(FCount), 0.0f);
   fCalmSlot.assign(2 * static_cast<size_t>(FCount), 0);
-  if (aHourCount > 0) fHValues->SetCapacity(aHourCount);
+  if (aHourCount > 0) {
+    try {
+      fHValues->SetCapacity(aHourCount);
+    } catch (const std::exception& e) {
+      ReportFailure(FAvgPeriod, [&](std::ostream& line) {
+        line << "cannot reserve " << aHourCount << " values";
+        DescribeStoreError(line, *fHValues, e);
+      });
+      throw;
+    }
+  }
 }
 
 int PercentRank(int N, double P) {
@@ -111,9 +151,18 @@
   const TSortedStoreBase& store = HValues();
   // N counts every offered value, skipped zeros included, so high ranks can fall on the zeros that
   // ValueAtRank returns.
-  return RankedPercent(
-      store.OfferedCount(), Percent, aUseInterpolation, [&](int r) { return ValueAtRank(store, r); },
-      [&](int r) { return DateAtRank(store, r); }, aDate);
+  try {
+    return RankedPercent(
+        store.OfferedCount(), Percent, aUseInterpolation, [&](int r) { return ValueAtRank(store, r); },
+        [&](int r) { return DateAtRank(store, r); }, aDate);
+  } catch (const std::exception& e) {
+    ReportFailure(AvgPeriod(), [&](std::ostream& line) {
+      const std::array<int, 2> ranks = PercentRanks(store.OfferedCount(), Percent);
+      line << "cannot read percentile " << Percent << " (ranks " << ranks[0] << " and " << ranks[1] << ')';
+      DescribeStoreError(line, store, e);
+    });
+    throw;
+  }
 }
 
 double TPrBlockStore::GetHigh(int HiNumber, int32_t& aDate) const {
@@ -121,8 +170,17 @@
   const TSortedStoreBase& store = HValues();
   // Example: with 5 values kept, HiNumber 6 returns 0 with date 0.
   if (HiNumber < 1 || HiNumber > store.StoredCount()) return 0.0;
-  aDate = store.GetDate(HiNumber - 1);
-  return store.GetValue(HiNumber - 1);
+  try {
+    aDate = store.GetDate(HiNumber - 1);
+    return store.GetValue(HiNumber - 1);
+  } catch (const std::exception& e) {
+    // A store may count more values than it holds, so a rank within StoredCount can still fail.
+    ReportFailure(AvgPeriod(), [&](std::ostream& line) {
+      line << "cannot read rank " << HiNumber;
+      DescribeStoreError(line, store, e);
+    });
+    throw;
+  }
 }
 
 std::array<int, 2> TPrBlockStore::PercentRanks(int aOfferedCount, double Percent) {
